When GangBanInput carries its document in memory, parse_gangban_file first copies all of those bytes into a string stream and reads the copy. The caller already has to keep the bytes alive for as long as the document is being read, so the copy only costs time and memory: while a pass runs, the whole input is held twice. Please let a document in memory be read directly from the caller's bytes, both plain and compressed. Parsed entries, error messages and the precedence of memory over the path should stay as they are, and the compressed case must still get an input it can seek in.

The memory branch of parse_gangban_file builds a std::istringstream from std::string(*input.memory). That expression allocates a string as large as the view and copies every byte into it before the parser or the inflater has read anything. The comment above it says so: the stream holds its own copy of the bytes. With a plain document the copy goes straight to parse_gangban_root_array, and with a compressed one it becomes the source of a ZlibInflateBuffer.

The copy protects nothing. GangBanInput documents that the bytes in memory must outlive the passes, so the caller's storage is valid for the whole call anyway. The copy also works against the purpose of this reader, which is to avoid holding a document whole: the root-array parser keeps one entry at a time, and the inflater works through fixed buffers. For a plain document of 200 MiB in memory, the present lines need at least another 200 MiB for as long as the pass runs. If a caller makes several passes over one document, each pass pays for the copy again.

What is needed is a std::streambuf whose get area is the view itself. A streambuf with its get area set in the constructor needs no underflow of its own, because the base class version reports end of file once gptr() reaches egptr(), which is the right answer when all the bytes are there from the start. I call it MemoryViewBuffer and put it in the unnamed namespace, since parse_gangban_file is its one user and no other source has to know about it.

I considered std::ispanstream, which does this job in the standard library, but it belongs to C++23. The visible code asks for nothing newer than C++20, so relying on it could break the build. Moving the string into the stream is no answer either, because the string is already the copy. Letting the parser take a string_view would avoid the stream for plain text, but it would change a function declared elsewhere and do nothing for the compressed case, which needs a std::istream as its source.

Seeking is the part that is easy to miss. A std::streambuf refuses every seek by default, whereas std::istringstream supports them. The inflater's header says that ISA-L decodes only seekable inputs, and that on corrupt or truncated data it goes back to the start of the stream and hands over to zlib. With the default seek functions, compressed input from memory would probably still decode, but through the slower decoder, and nobody would notice. So the new buffer overrides both seekoff and seekpos, the latter simply calling seekoff from the beginning.

The bounds in seekoff need care. It derives base from the direction: 0 for the beginning, the current position for cur, the size for end. It refuses when offset < -base or offset > size - base. Since base always lies between 0 and size, neither comparison can overflow, which base + offset could do if it were computed before the check. A target equal to size is accepted, because standing at the end is a valid position. The move uses setg rather than gbump, because gbump takes an int and a document may be larger than an int can count.

Take the five bytes [1,2] as memory with compressed false. Today they are copied into a string and parsed from there; with the view, the get area runs from data() to data() + 5 and the parser receives the same five characters. On that view, after everything has been read, a seek to 0 returns 0 and the next read gives the opening bracket again. A seek to 5 returns 5 and the next read is end of file. A seek to 6 returns -1 and leaves the position where it was.

An empty view is the remaining edge case, because its data() may be null. The constructor then sets three null pointers, the size comes out as 0, a query of the current position returns 0, and the first read is end of file, so the parser sees an empty text just as it does with an empty string stream. The const_cast in the constructor is needed because setg takes char*. Nothing writes through it: there is no put area, and the inherited pbackfail refuses to put back a character that differs from the one stored.

Lifetimes stay simple. The view buffer is declared first, then the std::istream over it, then the ZlibInflateBuffer, so each object is destroyed before the one it reads from. Keeping the name bytes for the stream means that the two calls below it need no change. The comment on the branch has to be rewritten, since it describes the copy, and the sstream include gives way to streambuf and string_view.

A test should parse the same document from a file and from memory, plain and compressed, and compare the entries. It should also cover an empty view, and a compressed document cut in the middle, where the truncation message must be the same from memory as from a file. That last case matters most, because it probably takes the path that seeks back to the start.

@@ -4,18 +4,55 @@
  * and an end of file, which the parser sees as text that stops early. Once the parser has returned
  * or thrown, finish() drains the rest and throws the stored message, so a stream failure takes
  * precedence over the parser's error.
+ *
+ * A document in memory is read in place: the caller keeps its bytes alive for the whole pass, so
+ * no second copy of them is made, whether they are plain or compressed.
  */
 #include "formats/fuhong_gangban/gangban_input_stream.hpp"
 
 #include <array>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 constexpr std::size_t kGangBanBufferBytes = 65536;
 constexpr int kGangBanWindowBits = 15;
+
+// Reads bytes that belong to someone else, without copying them; they must outlive the buffer. The
+// get area spans all of them from the start, so the inherited underflow(), which reports the end
+// of file, is right as it is.
+class MemoryViewBuffer final : public std::streambuf {
+public:
+    explicit MemoryViewBuffer(std::string_view bytes) {
+        // setg() takes pointers to non-const, but nothing writes through them: there is no put
+        // area, and the inherited pbackfail() refuses to store a differing character.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // The inflater uses its fast decoder only on an input that can seek, and goes back to the
+    // start of the stream when that decoder gives up.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur) base = gptr() - eback();
+        if (direction == std::ios_base::end) base = size;
+        // base lies within 0..size, so neither bound can overflow. The end itself is a valid
+        // position.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base) return pos_type(off_type(-1));
+        // Not gbump(): it takes an int, and a document may be larger than that.
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // Reads the stream over the buffer so that its failure, if any, is raised after the parse's own.
 void parse_inflated(ZlibInflateBuffer& buffer, const RootEntryCallback& callback, std::uint64_t entry_limit) {
@@ -89,10 +126,11 @@
 
 void parse_gangban_file(const GangBanInput& input, bool compressed, const RootEntryCallback& callback,
                         std::uint64_t entry_limit) {
-    // Memory wins over the path when both are set. The stream holds its own copy of the bytes and
-    // is declared before the buffer, so it outlives it.
+    // Memory wins over the path when both are set. The stream reads the caller's bytes in place;
+    // the view and the stream are declared before the inflating buffer, so they outlive it.
     if (input.memory) {
-        std::istringstream bytes{std::string(*input.memory), std::ios::binary};
+        MemoryViewBuffer view(*input.memory);
+        std::istream bytes(&view);
         if (!compressed) return parse_gangban_root_array(bytes, callback, entry_limit);
         // Two 64 KiB buffers and the inflater: kept off the stack.
         const auto buffer = std::make_unique<ZlibInflateBuffer>(bytes);
